The setup form says nothing about the password it is there to set. It does not tell whether one is stored. After a successful change it looks as it did before, although the new password is saved only when the user chooses OK and is lost with the close box. Show the current state on the form in one sentence: none set, one set, one stored that cannot be read, or a change or removal still waiting for OK. Keep it current after the password dialog closes, give it to screen readers with the password button, and let the window grow if the sentence needs more room.

SetupForm keeps a working copy of the password in m_password. The Password_Button click runs changePassword, which opens the Password dialog on that copy and assigns dialog.chosen() to it when the dialog is accepted. Nothing in that path touches a widget of the form. The user returns to the same window, with no sign that the change was taken or that it is still only in memory.

That matters because of how the form is used. The program writes form.password() only when exec() returns QDialog::Accepted, so the close box drops the change. A user who has just typed a new password twice and confirmed it can easily believe that the job is finished. The form also gives no hint when it opens, so the user has to press the button to learn whether a password exists at all.

I want one line directly above the button row that answers both questions. Its text depends on two values: the password the form was opened with and the present copy. If they are the same, the line describes what is stored, using StoredPassword::kind() to tell None, Hash and Unknown apart. If they differ, the line says what OK will do, which is either to save the new password or to remove the old one.

The comparison needs the opening password, and m_password stops holding it after the first accepted change. A new member would be the obvious home, but that means changing the class declaration for something that only the display uses. A lambda in the constructor can capture a copy of the password parameter by value instead, together with the label pointer. It has to be a copy, because the parameter is a reference and I do not want the form to depend on how long the caller keeps its object.

A simpler way would be to announce a pending change whenever the dialog is accepted. That is wrong when the user sets a password and then takes it back. Suppose the form opens with no password, the user accepts "abc", and then accepts an empty new password. Today neither step changes anything on the form. With the comparison, the line starts as "No password is set.", becomes "The new password is saved when you choose OK.", and returns to "No password is set.", because the kind is None and stored() is empty again. The simpler rule would end by promising to remove a password that was never stored.

For a form opened with a hashed password, the line starts as "A password is set.". If the user clears the password, it reads "The password is removed when you choose OK.". If the user chooses the same text again, fromText makes a hash with a fresh salt, so stored() differs and the line reports a new password. I accept that, since OK then really does write a different value. I compare kind() as well as stored(), because an unknown password may have no text of its own and could otherwise look equal to no password.

An unknown password gets its own sentence, since "A password is set." would suggest that the user can type it. Nothing typed matches such a password, so the dialog probably refuses every old password in that state. The sentence only says that the stored password cannot be read. I leave advice about repairing the file out of it, because the cause can be the value itself or the state of the file.

The click handler becomes a lambda that calls changePassword, refreshes the line and then checks the height. The order is safe because exec() blocks until the dialog has closed, so m_password is final when the refresh runs. A cancelled dialog leaves the copy alone, and the refresh then sets the same text again. The same sentence goes into the accessible description of Password_Button, so that a screen reader can offer it where the focus probably is after the dialog closes.

The height needs care. The constructor opens the form at 440 wide and at least 200 high, and takes more when heightForWidth(440) asks for it, but it does this once. The new line wraps, and its sentences differ in length, so a large font or a long translation may need another row later. I move the calculation into a small function that takes the least size. The constructor passes 440 by 200 as before, and the click handler passes the present size(). A window that is already 300 high and needs 230 therefore stays at 300, and one at 200 that needs 230 grows to 230. The label goes straight into the outermost layout, so a text change invalidates the layout that is measured.

A test should find the label by its object name, PasswordState, and check the opening sentence for each of the three kinds. It should then drive the password dialog through setting, clearing and cancelling, and compare the sentence and the button's accessible description after each. Setting and then clearing on a form opened without a password is the case most worth pinning down. The form's password() should also still return the dialog's result, since changePassword keeps its assignment.

@@ -9,14 +9,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pausaro::saver {
+
+namespace {
+
+// Whether the copy differs from what the form was opened with. The kind is compared as well, because
+// a password nobody knows need not have a value that tells it from no password.
+bool isPending(const StoredPassword &opened, const StoredPassword &current)
+{
+    return current.kind() != opened.kind() || current.stored() != opened.stored();
+}
+
+// The sentence about the password: what OK will do when there is a change, else what is stored.
+QString passwordStateText(const StoredPassword &opened, const StoredPassword &current)
+{
+    if (isPending(opened, current)) {
+        return current.isSet() ? SetupForm::tr("The new password is saved when you choose OK.")
+                               : SetupForm::tr("The password is removed when you choose OK.");
+    }
+    switch (current.kind()) {
+    case StoredPassword::Kind::None:
+        return SetupForm::tr("No password is set.");
+    case StoredPassword::Kind::Hash:
+        return SetupForm::tr("A password is set.");
+    case StoredPassword::Kind::Unknown:
+        return SetupForm::tr("The stored password cannot be read.");
+    }
+    return QString();
+}
+
+// Gives the form the least size, taller when the wrapped text needs more lines (a longer translation,
+// a larger font): a window's layout does not make it as high as its text needs at its width.
+// With a least size of 440 by 200, text that needs 230 makes the form 230 high; if it needs 180,
+// the 200 holds.
+void fitHeight(QWidget *form, const QSize &least)
+{
+    form->ensurePolished();
+    form->resize(least.width(), qMax(least.height(), form->heightForWidth(least.width())));
+}
+
+} // namespace
 
 // Shows the saver's settings and holds a working copy of the password while the dialog is open.
 // The constructor copies the given password into m_password, the password button runs a Password
 // dialog on that copy, and an accepted change replaces it. A second change before OK is therefore
 // checked against the password just chosen, not the one the form was opened with.
+// The line above the buttons compares the copy with the password the form was opened with, so that
+// a change still waiting for OK can be told from what is stored.
 SetupForm::SetupForm(const StoredPassword &password, const desktop::KeyboardLayout &layout, desktop::Messages &messages,
                      QWidget *parent)
     : QDialog(parent)
@@ -45,6 +88,16 @@
     Image1->setPixmap(widgets::svgPixmap(QStringLiteral(":/psaroscr/logo.svg"), QSize(96, 96)));
     Password_Button = new QPushButton(tr("Set/change Password"), this);
     Password_Button->setObjectName(QStringLiteral("Password_Button"));
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("PasswordState"));
+    state->setWordWrap(true);
+    // Keeps its own copy of the opening password: m_password changes, and the caller's may go away.
+    const auto showPasswordState = [this, state, opened = password] {
+        const QString sentence = passwordStateText(opened, m_password);
+        state->setText(sentence);
+        Password_Button->setAccessibleDescription(sentence);
+    };
+    showPasswordState();
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -64,15 +117,18 @@
     buttons->addWidget(cmdOK);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
+    // Directly in the outer layout, so that a new text makes the form's height be measured afresh.
+    all->addWidget(state);
     all->addLayout(buttons);
-    // The design's size, taller when the wrapped text needs more lines (a longer translation, a larger
-    // font): a window's layout does not make it as high as its text needs at its width.
-    ensurePolished();
-    // If the text needs 230 at a width of 440 the form opens 230 high; if it needs 180, the
-    // minimum of 200 holds.
-    resize(440, qMax(200, heightForWidth(440)));
+    // The design's size.
+    fitHeight(this, QSize(440, 200));
 
-    connect(Password_Button, &QPushButton::clicked, this, &SetupForm::changePassword);
+    connect(Password_Button, &QPushButton::clicked, this, [this, showPasswordState] {
+        changePassword();
+        showPasswordState();
+        // The new sentence may need more lines than the last; the form grows but never shrinks.
+        fitHeight(this, size());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -80,7 +136,7 @@
 {
     // The dialog refers to m_password while it runs, and chosen() refers into the dialog, so the
     // result is assigned after exec() and before the dialog leaves scope. An accepted empty new
-    // password clears the copy.
+    // password clears the copy; Cancel leaves it as it was. The button's handler then shows the state.
     Password dialog(m_password, m_layout, m_messages, this);
     if (dialog.exec() == QDialog::Accepted)
         m_password = dialog.chosen();
